The tests for diagnostic files, script files, triggers and own-process reads mostly check that a call returns true or false. They say too little about what is left on disk or in memory afterwards. Please cover these outcomes:

- flushed and unclosed output
- an earlier file at the path, both when the open is refused for lack of space and when it is written over
- refused paths staying the same kind of thing
- what a failed write leaves, and using the writer again after it
- missing scripts and the exact script size limit
- a trigger asked twice, then removed
- reads at the committed edge and after a recommit

These outputs hold recordings people rely on, so silent loss matters.

The weakness here is in what the checks look at. The writer's refusal cases ask whether `open` returned false and whether `is_open()` is false, and the trigger case ends at its positive answer for an empty file. Those are return values. What someone using these tools cares about is the recording, the script text or the memory that remains after the call, and the present lines leave several of those outcomes open.

I start with the writer's normal life. The header promises that `flush` gets data out while the output continues, and a `DiagFile` has a destructor, so an output that goes out of scope should not lose its tail. I want one case that prints "one", flushes and reads the file back while the writer is still open. It then prints "two" and lets the object die without `close()`. The expected contents are "one\n" in the middle and "one\ntwo\n" at the end. If the destructor forgot the stream, the second read would show only the first line.

The floor check has a similar hole. The end of that case calls `write` on the refused writer and expects false, which shows that the writer is unusable but says nothing about a file that was already at the path. The order of operations matters here: a version that opened with "w" first and measured the space afterwards would empty an earlier recording and then politely refuse. So I put "earlier\n" at the path, ask for a floor of the current free space plus 2^40 bytes, and require the text to survive.

The margin of 2^40 bytes is deliberate. Free space moves while other programs run, so a floor close to the measured value could pass or fail by chance. A tebibyte above the measurement is out of reach of ordinary fluctuation, and the case stays deterministic without filling a disk.

The opposite situation is an open that should succeed over an existing regular file. The "huge" kind from `make_hostile` is a regular file of 1536 MiB, mostly a hole, and the writer should replace it. After `print("new\n")` and `close()`, the file must be 4 bytes long. I check `fs::file_size` with an `ASSERT_EQ` before reading the contents, because if truncation ever broke, reading 1610612736 bytes into a string would be a poor way to report it.

In the loop over the other kinds, the present check after a refusal is `fs::exists(fs::symlink_status(p))`. That holds for anything at the path. If a refused open replaced the pipe with an empty regular file, the check would still pass. Taking the `symlink_status` type before the open and comparing it afterwards closes that: a fifo must still be a fifo, and the link to the zero device must still be a link, since `symlink_status` does not follow it. For the folder I also look for its `inside` entry, because a folder that was removed and made again would have the right type and no contents.

The failed-write case currently ends by checking that the file starts with "first line\n". That is necessary, but it accepts any bytes after those eleven. The big write consists only of 'x', and the size limit that makes it fail is 4096 bytes, so a correct result is the first line followed by at most 4085 'x' characters. I assert the size bound and that `find_first_not_of('x', 11)` finds nothing. I do not assert exactly 4096, because how much of a failing write reaches the file depends on how the stream splits it, and the promise is only that what was written is kept.

Two more things belong in that same case. Once the output has stopped, `write` and `print` should return false and leave the file at the same length, otherwise a recording could resume after a gap. And the writer object should not be poisoned: its only state in the header is the stream, the path, the label and the floor, so a later `open` on another path should work. I open `next.txt` with the same object, write one line, close it and compare both `path()` and the contents.

For scripts, the header gives `ScriptFile` four results and says that a file may hold at most `kScriptFileMax` bytes, which is 16777216. A file far over that limit says nothing about an off-by-one. I use one path and move it through the states: nothing there gives `missing`, a file resized to exactly the limit gives `ok`, and one byte more, 16777217, gives `too_large`. A reader that compared with `>=` would fail the middle step.

The output string matters in those steps too. It begins as "stale" for the missing path and is set to "stale" again before the read at the limit, and the final call receives the full 16 MiB string left by the previous one. The missing and too-large results must leave it empty. At the limit I check the whole size and the four leading bytes "0:A\n", so both a short read and an append to the old text would show. `fs::resize_file` makes the rest a hole, so the case does not need to write 16 MiB to disk.

For the trigger, the function is described as a question about whether the file is there. Its name and that description imply that asking does not consume the file, and whoever acts on it decides when to remove it. So after the true answer for the empty file I require the file to exist, ask again and expect true, then remove it and expect false. The last answer also guards against an implementation that remembers a path once it has triggered.

The memory case has reads that cross into an inaccessible page by a whole page, but a bounds mistake would more likely be one byte. With two pages committed at `kBase`, an 8-byte read at `kBase + 2 * kPage - 8` touches only the last committed bytes and must succeed. The same read at `kBase + 2 * kPage - 7` needs one byte from the next page and must fail, since `read_memory` promises true only for a full count.

The present lines stop after decommitting the first page and finding it unreadable. I carry on from there. The second page must still read, with 7 at offset 10, and the first page must read as zero once it is committed again, as the platform header states. I write 9 to `p[10]` before the decommit so that the page has something to lose. The read of the second page leaves 7 in `buf[10]`, so the final zero really comes from the last read and not from an untouched buffer.

I considered a case where the space falls below the floor between `open` and `flush`. It would need to consume real disk space at a moment when other processes do the same, and file systems differ in when they account for delayed writes, so it would be unreliable. Everything I add instead is fixed by contents the test itself creates. For reading back I use `nx::test::read_file`, which sits beside the `write_file` helper already used here, so no new include is needed and the existing checks remain as they are.

@@ -48,6 +48,24 @@
   EXPECT_EQ(s, "x=5\n");
 }
 
+// What was flushed is in the file while the output goes on; an output that goes out of
+// scope unclosed leaves the rest there too.
+TEST(DiagFile, FlushAndDestructorReachTheFile) {
+  TempDir dir;
+  const std::string p = (dir.path / "scope.txt").string();
+  {
+    nx::tools::DiagFile f;
+    ASSERT_TRUE(f.open(p, "w", "test", 0));
+    EXPECT_EQ(f.path(), p);
+    ASSERT_TRUE(f.print("one\n"));
+    ASSERT_TRUE(f.flush());
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(nx::test::read_file(p), "one\n");
+    ASSERT_TRUE(f.print("two\n"));
+  }
+  EXPECT_EQ(nx::test::read_file(p), "one\ntwo\n");
+}
+
 TEST(DiagFile, RefusesBelowTheFloor) {
   TempDir dir;
   std::uint64_t free = 0;
@@ -58,6 +76,32 @@
   EXPECT_FALSE(f.is_open());
   EXPECT_FALSE(fs::exists(p));
   EXPECT_FALSE(f.write("x", 1));
+}
+
+// An open refused for want of space leaves an earlier file at the path as it was.
+TEST(DiagFile, RefusedBelowTheFloorKeepsAnEarlierFile) {
+  TempDir dir;
+  std::uint64_t free = 0;
+  ASSERT_TRUE(nx::plat::free_space(dir.path.string(), free));
+  const std::string p = (dir.path / "earlier.txt").string();
+  nx::test::write_file(p, "earlier\n");
+  nx::tools::DiagFile f;
+  EXPECT_FALSE(f.open(p, "w", "test", free + (std::uint64_t(1) << 40)));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(nx::test::read_file(p), "earlier\n");
+}
+
+// A regular file at the path is written over, however large: nothing of it stays.
+TEST(DiagFile, WritesOverARegularFile) {
+  TempDir dir;
+  const fs::path p = dir.path / "out";
+  ASSERT_TRUE(nx::test::make_hostile(p, "huge"));
+  nx::tools::DiagFile f;
+  ASSERT_TRUE(f.open(p.string(), "w", "test", 0));
+  ASSERT_TRUE(f.print("new\n"));
+  ASSERT_TRUE(f.close());
+  ASSERT_EQ(fs::file_size(p), 4u);
+  EXPECT_EQ(nx::test::read_file(p.string()), "new\n");
 }
 
 // Only regular files are written: a pipe no one reads, a device or a folder at the
@@ -70,9 +114,14 @@
     const fs::path p = dir.path / "out";
     ASSERT_TRUE(nx::test::make_hostile(p, h.kind));
     nx::tools::DiagFile f;
+    const fs::file_type before = fs::symlink_status(p).type();
     EXPECT_FALSE(f.open(p.string(), "w", "test", 0));
     EXPECT_FALSE(f.is_open());
     EXPECT_TRUE(fs::exists(fs::symlink_status(p)));
+    EXPECT_EQ(fs::symlink_status(p).type(), before);
+    if (std::string(h.kind) == "folder") {
+      EXPECT_TRUE(fs::exists(p / "inside"));
+    }
   }
   nx::tools::DiagFile f;
   EXPECT_FALSE(f.open("/dev/full", "w", "test", 0));
@@ -105,6 +154,19 @@
   std::ifstream in(p);
   std::string s((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(s.rfind("first line\n", 0), 0u);
+  // After the first line's 11 bytes comes only what fitted of the failed write.
+  EXPECT_LE(s.size(), 4096u);
+  EXPECT_EQ(s.find_first_not_of('x', 11), std::string::npos);
+  // The stopped output takes nothing more, and the writer can open another file.
+  EXPECT_FALSE(f.write("more", 4));
+  EXPECT_FALSE(f.print("more\n"));
+  EXPECT_EQ(fs::file_size(p), s.size());
+  const std::string next = (dir.path / "next.txt").string();
+  ASSERT_TRUE(f.open(next, "w", "test", 0));
+  EXPECT_EQ(f.path(), next);
+  EXPECT_TRUE(f.print("next\n"));
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(nx::test::read_file(next), "next\n");
 }
 
 // Script and replay files: at most 16 MiB, regular files only, refused at once.
@@ -125,6 +187,25 @@
   EXPECT_EQ(out, "0:A\n");
 }
 
+// A script of exactly the limit is read whole and one byte more is too large; a path
+// with nothing there is missing. No result keeps what the string held before.
+TEST(ScriptFile, MissingAndTheExactLimit) {
+  TempDir dir;
+  const std::string p = (dir.path / "script").string();
+  std::string out = "stale";
+  EXPECT_EQ(nx::play::read_script_file(p, out), nx::play::ScriptFile::missing);
+  EXPECT_TRUE(out.empty());
+  nx::test::write_file(p, "0:A\n");
+  fs::resize_file(p, nx::play::kScriptFileMax);  // the rest is a hole
+  out = "stale";
+  EXPECT_EQ(nx::play::read_script_file(p, out), nx::play::ScriptFile::ok);
+  EXPECT_EQ(out.size(), nx::play::kScriptFileMax);
+  EXPECT_EQ(out.compare(0, 4, "0:A\n"), 0);
+  fs::resize_file(p, nx::play::kScriptFileMax + 1);
+  EXPECT_EQ(nx::play::read_script_file(p, out), nx::play::ScriptFile::too_large);
+  EXPECT_TRUE(out.empty());
+}
+
 // A trigger is a regular file that exists; anything else there never stops the caller.
 TEST(TriggerFile, OnlyARegularFileTriggers) {
   TempDir dir;
@@ -139,6 +220,11 @@
   fs::remove_all(p);
   nx::test::write_file(p.string(), "");
   EXPECT_TRUE(nx::tools::trigger_present(p.string(), "test"));
+  // Asking leaves the trigger in place; once it is removed, it triggers no more.
+  EXPECT_TRUE(fs::exists(p));
+  EXPECT_TRUE(nx::tools::trigger_present(p.string(), "test"));
+  fs::remove(p);
+  EXPECT_FALSE(nx::tools::trigger_present(p.string(), "test"));
 }
 
 TEST(ReadMemory, FullCountsOnly) {
@@ -155,6 +241,15 @@
   EXPECT_FALSE(nx::plat::read_memory(0, buf, 8));                      // unmapped
   EXPECT_FALSE(nx::plat::read_memory(~std::uint64_t(0) - 3, buf, 8));  // wraps
   EXPECT_TRUE(nx::plat::read_memory(0, buf, 0));
+  EXPECT_TRUE(nx::plat::read_memory(kBase + 2 * kPage - 8, buf, 8));   // the last committed bytes
+  EXPECT_FALSE(nx::plat::read_memory(kBase + 2 * kPage - 7, buf, 8));  // one byte too far
+  p[10] = 9;
   ASSERT_TRUE(nx::plat::decommit(kBase, kPage));
   EXPECT_FALSE(nx::plat::read_memory(kBase, buf, 8));
-}
+  // The page after it is untouched; committed again, the first one reads as zero.
+  EXPECT_TRUE(nx::plat::read_memory(kBase + kPage, buf, kPage));
+  EXPECT_EQ(buf[10], 7);
+  ASSERT_TRUE(nx::plat::commit(kBase, kPage));
+  EXPECT_TRUE(nx::plat::read_memory(kBase, buf, kPage));
+  EXPECT_EQ(buf[10], 0);
+}
